The fold fuzz target checks only one of the two ways the program can escape and fold a description: `ipf_escape` followed by `fold_description`. The other way, `ipf_escape_reusing` followed by `fold_plain_description`, works in reused space and copies straight into the document's buffer, and this target never runs it. A fault there would go unnoticed here. For each input, the target should also take that second way and trap when it disagrees on the too-many-symbols error, the escaped text, the document's bytes or the line count. The existing checks must stay, and no second scratch file should be written.

The target escapes its input with `ipf_escape`, folds the result with `fold_description` into `fold.ipf`, reads that file back and checks it. The program has a second way to do the same work. `ipf_escape_reusing` returns either the source text itself or a view into a vector it grows as needed, and it reports whether the result holds a line feed. When there is none, `fold_plain_description` may copy the pieces straight into the document's buffer. Neither function is called by the lines I am replacing, so a mistake in either one goes unnoticed by this target.

These two are the functions where a fuzzer is most likely to earn its keep. One hands out views whose lifetime depends on two other objects, and the other writes into reserved buffer space, so both depend on careful length arithmetic. Their contracts are also easy to check, because each is documented as giving the same result as its plainer counterpart. The target already has that counterpart's result at hand, so comparing the two needs no new model of what a correct document looks like.

The input already suits the second way. Just before the escaping, the loop turns each line feed into a blank, which is exactly the precondition of `fold_plain_description`. Escaping replaces characters by symbols and adds no line feed, so `holds_line_feed` has to come back false, and I can assert that too. I considered letting some inputs keep their line feeds, but that changes what the target treats as a description and what existing inputs mean. It is a separate question.

The escaping has to be compared on failure as well as on success. Today the catch block accepts `too_many_symbols` and `no_memory_to_escape`, traps on any other code and returns. I move that rule into `error_of_escaping`, which runs a callable and gives back the code, or 0 when nothing is raised. Both escapings then pass through the same filter. If the two codes differ, the target traps, with one exception: memory can run out for one call and not for the other, so a code of `no_memory_to_escape` on either side proves nothing and is left out of the comparison.

`ipf_escape` works in place, so the second escaping needs the text as it was before. I keep a `source` copy and let `ipf_escape_reusing` read from that. The copy and the `space` vector must both outlive `reused`, since the view may point into either, and declaring them in the function body beside it guarantees that. I make `space` fresh for each input instead of static. A static vector would exercise reuse between inputs, but a crash could then depend on whatever ran earlier, and a saved input might not reproduce it alone.

For the second document I use `output_observer`, which exists so that a document can be examined as it would be written without touching the disk. `document_in_memory` just appends the bytes it is given, which already include the CR LF line ends, so they compare directly with what `read_whole` returns. A second scratch file would also work, but it would add another round of file operations to each input for no extra coverage. The first document stays on disk, so the real file writing is still exercised.

Creating the output, folding, closing and returning the count is now needed twice, so it becomes `fold_into`, which takes the folding function as a parameter. The checks on the first document do not change: `line_count` still starts at zero and is still compared with `expected_count`. The only difference is that the first `output_file` object now lives until the function returns. It is closed before the file is read, so this should not matter.

Take the text "a:b" with a limit of 11. `ipf_escape` gives "a&colon.b", nine characters, and the file holds "\r\n:dd.a&colon.b" with a line count of 1. The present lines check that and return 0. With the new lines, `reused` must also be "a&colon.b", the in-memory document must hold the same bytes, and its count must be 1. With a limit of 8, `ipf_escape` raises code 26 and the target returns 0 at once. The new lines do the same only if `ipf_escape_reusing` raises 26 too, or runs out of memory. If it accepted the text, 26 against 0 would trap.

A longer case shows the folding. Three hundred "x" characters with a limit of 1000 offer no break, so the pieces are 253 and 47 characters long. With two ":dd." tags and one ":dt." tag, each six bytes with its CR LF, the document is 318 bytes and the count is 3. If `fold_plain_description` dropped a character at the cut, or raised the count by 1 there instead of 2, nothing in the present lines would notice. The new comparison traps on either.

The comparison goes last, after the existing checks on the first document. By then `written` is known to be well formed, so a trap at the end points to the second way or to a disagreement between the escapings. If the second escaping ran out of memory, the target returns at that point, after every existing check has already run.

What the target should pin down is therefore equality: the same refusal, the same text, no line feed, the same bytes and the same count. I deliberately do not repeat the piece and symbol checks on the second document, because equal bytes already imply them. The comment at the top of the file should mention the second way, since it describes what the target covers.

@@ -2,11 +2,16 @@
 // bytes, folds it into definition pieces on a scratch file, and checks what
 // was written: no piece over 253 characters, no symbol cut between pieces,
 // and nothing lost but the leading blanks of each piece.
+//
+// Then does the same by the other way the program has, escaping into reused
+// space and folding straight into the document's buffer, and checks that both
+// ways refuse the same texts and write the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -47,6 +52,48 @@
   return true;
 }
 
+// Keeps the document that an output_file would write, off the disk.
+class document_in_memory final : public virlo::output_observer {
+ public:
+  void file_begun(const std::string&) override { document_.clear(); }
+  void written(std::string_view bytes) override { document_.append(bytes); }
+  void file_ended() override {}
+
+  const std::string& document() const { return document_; }
+
+ private:
+  std::string document_;
+};
+
+// The code of the error that `escape` ends with, 0 when it succeeds. Only
+// the two errors of the escaping are allowed.
+template <typename Escape>
+int error_of_escaping(Escape escape) {
+  try {
+    escape();
+  } catch (const virlo::run_error& error) {
+    if (error.code != virlo::code_number(virlo::error_code::too_many_symbols) &&
+        error.code != virlo::code_number(virlo::error_code::no_memory_to_escape)) {
+      __builtin_trap();
+    }
+    return error.code;
+  }
+  return 0;
+}
+
+using folding = void(std::string_view, virlo::output_file&, std::int32_t&);
+
+// Writes `text`, folded by `fold`, as the whole of `document`; gives back the
+// line count.
+std::int32_t fold_into(virlo::output_file& document, const std::string& path, folding& fold,
+                       std::string_view text) {
+  std::int32_t line_count = 0;
+  if (!document.create(path)) __builtin_trap();
+  fold(text, document, line_count);
+  document.close();
+  return line_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,26 +106,26 @@
     if (c == '\n') c = ' ';
   }
 
-  try {
-    ipf_escape(text, limit);
-  } catch (const run_error& error) {
-    if (error.code != code_number(error_code::too_many_symbols) &&
-        error.code != code_number(error_code::no_memory_to_escape)) {
-      __builtin_trap();
-    }
-    return 0;
+  // `reused` may point into `source` or into `space`.
+  const std::string source = text;
+  std::vector<char> space;
+  std::string_view reused;
+  bool holds_line_feed = false;
+  const int escape_error = error_of_escaping([&] { ipf_escape(text, limit); });
+  const int reusing_error = error_of_escaping(
+      [&] { reused = ipf_escape_reusing(source, limit, space, holds_line_feed); });
+  // Memory may run out for one of the two alone.
+  const int no_memory = code_number(error_code::no_memory_to_escape);
+  if (escape_error != reusing_error && escape_error != no_memory && reusing_error != no_memory) {
+    __builtin_trap();
   }
+  if (escape_error != 0) return 0;
   if (!text.empty() && text.size() >= static_cast<std::size_t>(limit)) __builtin_trap();
   if (!symbols_whole(text)) __builtin_trap();
 
   const std::string path = fuzzing::work_dir() + "/fold.ipf";
-  std::int32_t line_count = 0;
-  {
-    output_file document;
-    if (!document.create(path)) __builtin_trap();
-    fold_description(text, document, line_count);
-    document.close();
-  }
+  output_file document;
+  const std::int32_t line_count = fold_into(document, path, fold_description, text);
   std::string written = read_whole(path);
 
   // "\r\n:dd." piece, with "\r\n:dt." between two pieces.
@@ -103,5 +150,13 @@
   }
   if (line_count != expected_count) __builtin_trap();
   if (without_blanks(joined) != without_blanks(text)) __builtin_trap();
+
+  // The other way must give the same text and the same document.
+  if (reusing_error != 0) return 0;
+  if (reused != text || holds_line_feed) __builtin_trap();
+  document_in_memory in_memory;
+  output_file plain_document(&in_memory);
+  const std::int32_t plain_count = fold_into(plain_document, path, fold_plain_description, reused);
+  if (plain_count != line_count || in_memory.document() != written) __builtin_trap();
   return 0;
 }
